In the tick list windows, a click on a row flips that row only. Ticking a run of neighbouring rows therefore takes one click per row, and the only shortcut ticks the whole page. Users should be able to click one row, then Shift+click another, and have the rows between them take the same tick as the row just clicked. This should follow the records when the list is sorted between the clicks. Any toolbar command should end the run, so that the next Shift+click acts as a plain click. Plain clicks and one-row lists must behave as they do today.

`lvList_ItemClick` does one thing today: when the page holds more than one row, it flips the tick of the clicked item. It never looks at the keyboard, so a Shift+click does exactly what a plain click does. The only bulk commands are the verbs "New" and "Edit" in `CommandPass`, which call `TickAll` with true or false. Between one row and the whole page there is nothing, so a user who wants a block of rows has to click each of them.

Take a page of six unticked rows. The user clicks row 2 and then Shift+clicks row 5. Under the present handler each click flips its own item, so rows 2 and 5 are ticked and rows 3 and 4 stay empty. With the range in place, the first click ticks row 2 and is remembered. The second click finds row 5 unticked, so the new state is ticked, and rows 2, 3, 4 and 5 all receive it.

There are two candidates for the state that the range receives: the current tick of the row where it starts, or the new tick of the row just clicked. I prefer the second. A click then always flips the row under the mouse, as it does now, and the other rows simply follow it. The first rule fails when the starting row has lost its tick in the meantime: a Shift+click would then spread "unticked" over rows that are already empty and appear to do nothing. The second rule also clears a run naturally. With rows 2 to 5 ticked, a click on row 3 unticks it, and a Shift+click on row 4 unticks rows 3 and 4.

The handler has to remember the previous click somewhere. A pointer to the `ListItem` is unsafe, because a reload replaces the items and would leave it dangling. A row position is wrong as soon as the list is sorted. The record's key, which `TickedKeys` already reads from each row's tag, survives both, so I remember the key and look the row up again when Shift is held. For example, suppose the clicked record stands at position 2 of six and a header click reverses the order. The record is now at position 5, so a Shift+click on position 3 covers positions 3 to 5, which is the run the user sees.

A new data member would mean changing the class declaration for one small piece of interface state. A dynamic property on `lvList` holds the key just as well, and it belongs to the control whose clicks it describes. An unset property converts to 0, and I treat 0 as "no row". A row whose tag yields no usable key therefore never becomes a start that matches by accident. Since reading the key from a tag is now needed in several places, a small helper does it, and `TickedKeys` uses the same helper so that both agree on what a row's key is.

If the remembered record is no longer on the page, the lookup finds nothing and the Shift+click falls back to flipping its own row. That row then becomes the start of the next run. A first Shift+click with nothing remembered goes the same way. A Shift+click on the very row clicked before gives a range of one row, which is again a plain flip. The range also has to work upwards, so its bounds are the smaller and the larger of the two positions, both included. Neither position can lie outside the list, because both come from rows that are in it.

Every flip moves the start to the row just clicked, whether or not Shift was held. Runs can then be chained: click row 2, Shift+click row 5, and Shift+click row 7 ticks rows 5 to 7 on top of what is already ticked. I considered keeping the start fixed until the next plain click, but then a Shift+click back on row 4 would clear rows 2 to 4, which is more than the user is likely to expect.

A verb should end the run. After "Delete" has applied the change, or after "New" or "Edit" has set the whole page, a forgotten click from before is a poor starting point, and a stray Shift+click would tick rows for the next change unnoticed. I clear the remembered key at the top of `CommandPass`, ahead of the dispatch, so it holds for all verbs, including those handed on to `ListWindow`. Clearing it first also avoids touching `lvList` after a verb that may close the window.

For the modifier I use `QGuiApplication::keyboardModifiers()`, which gives the state belonging to the events already received. That suits a handler running in response to a click, and the signature of `lvList_ItemClick` stays as it is. The existing tests call this handler directly for plain clicks, and with no Shift held they still get a single flip. The guard for a single row also stays first, so Shift makes no difference there. One thing to check is whether a click directly on a check box reaches this handler. It probably does not, and in that case such a click does not start a run.

Tests should send real mouse clicks with the Shift modifier and compare `TickedKeys`. The cases worth pinning down are a downward run, an upward run, clearing a run, a sort between the two clicks, and a Shift+click straight after a verb, which must flip one row only. A list with one row should keep its tick unchanged with Shift held as well as without it.

@@ -3,7 +3,8 @@
  * and switches on check boxes. CommandPass maps the unchanged verbs New, Edit and Delete to tick
  * all, untick all and the subclass's ApplyTicked. SetTickedColumn is a shared write that a
  * subclass's ApplyTicked can use. Ticks live only in the list view rows of the current page and
- * are read back through each row's tag.
+ * are read back through each row's tag. A click flips the tick of its row, and a Shift+click gives
+ * the new tick to every row from the one clicked last as well; any verb ends such a run.
  */
 #include "core/data/TickListWindow.h"
 
@@ -17,6 +18,11 @@
 #include "platform/ui/Prompts.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QGuiApplication>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 
 // The toolbar's New, Edit and Delete become the tick commands while the list is active.
@@ -29,6 +35,35 @@
     return config;
 }
 
+// The list view's property that holds the key of the row clicked last, where a Shift+click starts.
+// It is the key and not the row or its position: sorting moves the rows, a reload replaces them.
+constexpr char kLastClickedKey[] = "lastClickedKey";
+
+// The key of the record a row shows, from the row's tag.
+int rowKey(const ui::ListItem& row) {
+    return TagKey(row.Tag()).toInt();
+}
+
+// The row clicked last; nullptr when there is none or its record is not on the page.
+const ui::ListItem* lastClickedRow(const ui::ListView& list) {
+    // A property never set, or cleared, reads as 0.
+    const int key = list.property(kLastClickedKey).toInt();
+    if (key == 0)
+        return nullptr;
+    const ui::ListItems& rows = list.ListItems();
+    for (int i = 1; i <= rows.Count(); ++i)
+        if (rowKey(*rows.Item(i)) == key)
+            return rows.Item(i);
+    return nullptr;
+}
+
+// Sets the tick of the rows between two positions, both included; either may be the upper one.
+void tickRange(const ui::ListItems& rows, int from, int to, bool ticked) {
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i)
+        rows.Item(i)->SetChecked(ticked);
+}
+
 } // namespace
 
 TickListWindow::TickListWindow(const ListConfig& config, const TickFaces& faces, QWidget* parent)
@@ -39,6 +74,8 @@
 }
 
 void TickListWindow::CommandPass(const QString& srcPerformWhat) {
+    // A verb ends the run of clicks: the next Shift+click does not start from a row clicked before.
+    lvList->setProperty(kLastClickedKey, QVariant());
     if (srcPerformWhat == QLatin1String("New"))
         TickAll(true);
     else if (srcPerformWhat == QLatin1String("Edit"))
@@ -54,8 +91,16 @@
 
 void TickListWindow::lvList_ItemClick(ui::ListItem* item) {
     // With a single row a click leaves its tick alone.
-    if (item && lvList->ListItems().Count() > 1)
-        item->SetChecked(!item->Checked());
+    if (!item || lvList->ListItems().Count() <= 1)
+        return;
+    // The clicked row always flips. With Shift held, the rows from the one clicked last follow it.
+    const bool ticked = !item->Checked();
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const ui::ListItem* start = shift ? lastClickedRow(*lvList) : nullptr;
+    if (!start)
+        start = item;
+    tickRange(lvList->ListItems(), start->Index(), item->Index(), ticked);
+    lvList->setProperty(kLastClickedKey, rowKey(*item));
 }
 
 void TickListWindow::TickAll(bool ticked) {
@@ -69,7 +114,7 @@
     const ui::ListItems& rows = lvList->ListItems();
     for (int i = 1; i <= rows.Count(); ++i)
         if (rows.Item(i)->Checked())
-            keys << TagKey(rows.Item(i)->Tag()).toInt();
+            keys << rowKey(*rows.Item(i));
     return keys;
 }
 
